`levelc suggest` misreads malformed numeric arguments instead of refusing them. A seed of `abc` runs as 0, `12x` runs as 12, and a weight of `2,5` counts as 2, so an author gets a board from numbers they never typed and cannot reproduce it from what they meant.

The seed and both weights should be accepted only as plain decimal digits within range, so signs and leading blanks are refused too. A bad value should be named on stderr, followed by the usage text, with exit status 2, before the description is read. The usage text should state the accepted ranges.

The `suggest` branch turns its optional arguments into numbers with `std::strtoul` for the seed and `std::atoi` for the two weights. Both functions convert the longest numeric prefix and stop there. `std::strtoul` can report where it stopped, but the call passes `nullptr` for that, and `std::atoi` has no way to report it at all. So the program never learns whether the whole argument was a number.

The consequences are easy to trace. With `12x` as the seed, `std::strtoul` returns 12 and the run continues with seed 12. With `abc` it returns 0, which is a perfectly usable seed, so nothing looks wrong. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` converts correctly and is then cut to 1 by the `static_cast`, which makes it the same run as giving no seed. With `-1` the value wraps around to the largest `unsigned`.

The weights are only slightly better protected. The range test from 1 to 9 catches `abc`, because `std::atoi` gives 0 for it, but `2,5` becomes 2 and `3x` becomes 3, and both pass. A number too large for `int` is undefined behaviour in `std::atoi`, so for such input the range test cannot be relied on either. This matters because the seed exists to fix the random draws: an author who notes down a mistyped command gets the same board again only by accident of how the typo was read.

I want one helper that accepts an argument only if all of it is a number within bounds. `std::from_chars` fits this well. For an `unsigned` target it takes digits only: no leading blanks, no plus sign and no minus sign. It reports overflow through `ec` and returns the position where it stopped, so comparing `ptr` with the end of the string detects trailing characters. An empty argument fails with an error code as well. The program's headers already use `if constexpr`, so the language version is C++17 and `<charconv>` is available.

The alternative closest to the present code is to keep `std::strtoul` and add an end pointer, an `errno` reset and a check for `ERANGE`. That still accepts `-1` and leading blanks, so it would need a separate test of the first character, plus a comparison against the `unsigned` maximum because `unsigned long` may be wider. That is four conditions where `std::from_chars` needs two, and forgetting any one of them brings back a silent misreading.

`parseNumber` reads into a local `unsigned`, checks it against `low` and `high`, and writes to the caller's variable only on success. The weights go through the same function with bounds 1 and 9, so the separate range test in `main` is no longer needed. They are held as `unsigned` and cast to `int` for `suggestLevel`, which is safe because neither can exceed 9. Since `std::strtoul` and `std::atoi` are no longer called, `<cstdlib>` has no remaining purpose here and goes, while `<charconv>`, `<limits>` and `<system_error>` come in.

On failure the helper prints the argument's name, its text and the accepted range, and `main` then returns `usage()`. An out-of-range weight already ends in `usage()` with status 2, so that status stays and a malformed argument simply joins the same path. The usage text gains one line with the ranges, filled in from the same constants that the checks use, so the two cannot drift apart. The header comment gets the same rules in words.

The order of the checks changes too. Today the description is loaded first, so a bad weight combined with an unreadable file reports the file and exits with 1. A wrong command line is a usage error whatever the file holds, and the argument count is already tested before the load, so I parse the numbers at that point as well. The same combination then reports the weight and exits with 2. I consider that the better answer, but a script that distinguishes the two statuses would notice it.

Correct invocations keep their meaning. With no seed, `SuggestOptions` holds 1 for all three values, the same defaults as today. A seed of `007` still reads as 7, because leading zeros are digits and the base is ten, and a seed of 0 remains valid. The forms that stop working are those with a sign or a leading blank, such as `+7`. I accept that, since a single written form is easier to state and to check.

A test should run the tool with a valid description. Seed `12x` now prints `seed "12x": must be a whole number from 0 to 4294967295` where `unsigned` has 32 bits, then the usage text, and exits with 2. It should also pin `abc`, `-1`, an empty string and `4294967296` as refused seeds, and `0`, `10` and `2,5` as refused weights in either position. On the accepting side, weights 1 and 9 should pass, and a run without a seed should print the same board as a run with seed 1.

@@ -7,10 +7,14 @@
 //
 // "suggest" solves the description's clue board (values ending in '!' stay
 // clues), reduces the solution to a minimal clue set and prints it with the
-// answer, ready to paste into the description.
+// answer, ready to paste into the description. The seed and the weights (1 to
+// 9) are plain decimal digits, and each is 1 when left out; a seed or weight
+// written any other way is refused before the description is read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "persistence/file_io.h"
 #include "tools/levelc/level_compiler.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr size_t kTextSize = 64 * 1024;
+// The seeds and weights that "suggest" accepts.
+constexpr unsigned kSeedMax = std::numeric_limits<unsigned>::max();
+constexpr unsigned kWeightMin = 1;
+constexpr unsigned kWeightMax = 9;
 char descriptionText[kTextSize];
 char suggestion[kTextSize];
 
@@ -25,7 +33,9 @@
     std::fprintf(stderr,
                  "usage: levelc build <description.txt> <level.vtcamp>\n"
                  "       levelc check <description.txt>\n"
-                 "       levelc suggest <description.txt> [seed] [diamondWeight octagonWeight]\n");
+                 "       levelc suggest <description.txt> [seed] [diamondWeight octagonWeight]\n"
+                 "seed: 0 to %u, weights: %u to %u, in plain decimal digits\n",
+                 kSeedMax, kWeightMin, kWeightMax);
     return 2;
 }
 
@@ -40,6 +50,36 @@
         return false;
     }
     return true;
+}
+
+// Reads an argument that must be, as a whole, a decimal number from `low` to
+// `high`: no sign, no blanks, nothing after the digits. On failure says which
+// argument is wrong, leaves `value` alone and returns false.
+bool parseNumber(const char* name, const char* text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%s \"%s\": must be a whole number from %u to %u\n", name, text, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+struct SuggestOptions {
+    unsigned seed = 1;
+    unsigned diamondWeight = 1;
+    unsigned octagonWeight = 1;
+};
+
+// Reads the arguments after the description's path; the ones left out keep
+// their defaults.
+bool parseSuggestOptions(int argc, char** argv, SuggestOptions& options) {
+    if (argc >= 4 && !parseNumber("seed", argv[3], 0, kSeedMax, options.seed)) return false;
+    if (argc < 6) return true;
+    return parseNumber("diamondWeight", argv[4], kWeightMin, kWeightMax, options.diamondWeight) &&
+           parseNumber("octagonWeight", argv[5], kWeightMin, kWeightMax, options.octagonWeight);
 }
 
 LevelDescription level;
@@ -73,12 +113,11 @@
     }
     if (std::strcmp(command, "suggest") == 0) {
         if (argc != 3 && argc != 4 && argc != 6) return usage();
+        SuggestOptions options;
+        if (!parseSuggestOptions(argc, argv, options)) return usage();
         if (!load(path, level)) return 1;
-        const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
-        const int diamondWeight = argc == 6 ? std::atoi(argv[4]) : 1;
-        const int octagonWeight = argc == 6 ? std::atoi(argv[5]) : 1;
-        if (diamondWeight < 1 || diamondWeight > 9 || octagonWeight < 1 || octagonWeight > 9) return usage();
-        if (!suggestLevel(level, seed, diamondWeight, octagonWeight, suggestion, sizeof suggestion, error)) {
+        if (!suggestLevel(level, options.seed, static_cast<int>(options.diamondWeight),
+                          static_cast<int>(options.octagonWeight), suggestion, sizeof suggestion, error)) {
             std::fprintf(stderr, "%s: %s\n", path, error);
             return 1;
         }
